The token checkout road proves that a new process can open the saved long-lived token when the shopper approves the biometric prompt. It says nothing about a shopper who refuses. If the token came out after a refused prompt, the road would still pass.

Extend the road so that it also covers a cancelled prompt, a failed one and one that locks biometry out. Each should run in a new process on the same app sandbox. In each case the prompt must be shown and no token handed out. The approved case must keep its present checks.

The road already starts a second process that has only the first process's app sandbox. That process scripts its prompt with `Answer::approve`, decrypts the saved token and writes it to a file. The road then reads the file and pays with the token. This shows that the token can be recovered, but it does not show that the prompt decides whether it is recovered.

The cause is that the answer is fixed inside `DecryptsTheSavedTokenBehindThePrompt`. The existing check that `prompt->requests().size()` equals 1 proves that a prompt appeared. It does not prove that the token depends on the reply, because a router that asked and then ignored the answer would pass too. The scripted provider already offers other answers, so the missing part is a way for the road to ask for them.

The answers worth covering are the ones that clearly mean no. `Answer::cancel` is the shopper dismissing the prompt, `Answer::fail` is a biometric attempt that does not match, and `Answer::lockOut` also leaves biometry locked in the provider. I leave out `fallback`, because it asks for another way in and is not a plain refusal. I also leave out `hold`, because it waits for the test to answer.

One option is to let the existing second-process test read its answer from the environment and branch on it. I decide against that, because a test named for decrypting would then sometimes assert the opposite, and its token file would be meaningful in only one branch. A separate test for the refusals keeps each name true. The existing test name stays as it is, since the road passes it to `runTestInNewProcess` as a string.

Both tests need the same start: the sandbox root, the keychain's own backend, the scripted provider, and the read of the token record followed by the call to the router. Copying that would let the two drift apart, so I move it into a fixture named `TokenCheckoutRoadSecondProcess`. The suite name is therefore unchanged, and both tests use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite. The helper `openSavedToken` takes the answer and returns the optional token.

The approved case must not lose any strength in the move. The fatal assertion on `record.encryptedToken()` cannot stand in a function that returns a value. The helper therefore records a failure and returns nothing when the record is missing, and the caller's `ASSERT_TRUE(token)` still stops the test. The expiry check, the check for exactly one prompt and the write to the token file all remain.

A skipped test needs care here, because `runTestInNewProcess` reports success when the child exits with status 0, and a skipped test exits that way. In the approved case a skip leaves no token file, so the road notices at `ASSERT_FALSE(token.empty())`. A refusal leaves no such trace. The fixture therefore skips only when there is no sandbox root, and the refusal test asserts that a refusal was named and that the name is known. An ordinary run of the whole program has no sandbox root and still skips both tests.

The refusal test could also pass for a wrong reason: no token comes back if the router never gets as far as asking. So besides checking that the token is absent, it checks that `prompt_->requests()` is not empty. I do not demand exactly one prompt there. After a lock-out the router may perhaps turn to the device passcode, and since the script has no answer left, such a second prompt would fail as well. That check also stays correct if the router probably stops after the first refusal.

Take the name `cancel`. Under the present lines no input leads to it: the script is always `{Answer::approve}`, the token comes back and it is written to the file. Under the new lines the child gets `cancel` in its environment, finds `Answer::cancel` in the table and scripts it. It then expects an empty optional and at least one recorded prompt. If a token came back instead, the child would exit with a failure and the road would fail under the trace `cancel`. The name `lockOut` takes the same path with `Answer::lockOut`.

I run the refusals after the approved process and before the payment. The approved run has then already proved that the sandbox holds a token that can be opened, so a missing token afterwards says something about the refusal. This order also keeps the claim narrow. Whether a refusal leaves the stored record usable for a later approval is a separate question about the router, and I would have to check it before asserting it. The payment itself uses the token string that the road has already read.

There is a small lifetime point in the helper. The callback stores its result in an `Awaited` object, which today lives until the end of the test body. If that object were local to the helper, it would be destroyed as soon as the wait returned, perhaps while the callback was still finishing. I keep it as a fixture member, so it lives as long as it does now. The prompt is declared before the object that installs it, because the installer is constructed from it.

The cost is three more child processes in one road, which I accept because the answer has to be given in a process that shares nothing but the sandbox. The names and answers sit in one table that both the road and the child read, so another refusal takes one more entry. The tests should pin down two facts for each entry: the shopper was asked, and no token came out. On the approved side, the token still has to open behind exactly one prompt and still has to be accepted for payment.

@@ -3,7 +3,9 @@
 // request for a payment method), then sign-in, the code from the wallet's
 // outbox, a new PIN and card choice, against the sandbox wallet server on
 // loopback, with the 3-D Secure page the wallet asks for and a scripted
-// biometric prompt. The road ends where the merchant hears of it.
+// biometric prompt. The road ends where the merchant hears of it. Second
+// processes then open the saved long-lived token behind such a prompt, or
+// get nothing when the shopper refuses it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +60,28 @@
 // writes the token it decrypted.
 constexpr const char* kSandboxRootVariable = "TRQ_ROAD_SANDBOX_ROOT";
 constexpr const char* kTokenFileVariable = "TRQ_ROAD_TOKEN_FILE";
+// Which of the refusals below the second process gives its prompt, by name.
+constexpr const char* kRefusalVariable = "TRQ_ROAD_PROMPT_REFUSAL";
+
+struct PromptRefusal {
+    const char* name;
+    Answer answer;
+};
+
+constexpr PromptRefusal kPromptRefusals[] = {
+    {"cancel", Answer::cancel},
+    {"fail", Answer::fail},
+    {"lockOut", Answer::lockOut},
+};
+
+std::optional<Answer> refusalNamed(const std::string& name) {
+    for (const auto& refusal : kPromptRefusals) {
+        if (name == refusal.name) {
+            return refusal.answer;
+        }
+    }
+    return std::nullopt;
+}
 
 // "id*" for a preferred card, "id" for another, in order.
 std::vector<std::string> idsOf(const std::vector<std::shared_ptr<TRQRPDPaymentCardBrandInfo>>& cards) {
@@ -116,31 +140,58 @@
     }
 };
 
-// Run by the road below in a second process: the saved long-lived token
-// opens behind the biometric prompt, with nothing of the first process but
-// its app sandbox.
-TEST(TokenCheckoutRoadSecondProcess, DecryptsTheSavedTokenBehindThePrompt) {
-    const char* root = std::getenv(kSandboxRootVariable);
+// Run by the road below in a second process, with nothing of the first
+// process but its app sandbox, and a scripted biometric prompt of its own.
+class TokenCheckoutRoadSecondProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* root = std::getenv(kSandboxRootVariable);
+        if (root == nullptr) {
+            GTEST_SKIP() << "runs only as the second process of the token checkout road";
+        }
+        platform::Sandbox::setRoot(root);
+        platform::Keychain::setBackend(nullptr);
+    }
+
+    // The saved long-lived token, as it comes out when the prompt gets `answer`.
+    std::optional<std::string> openSavedToken(Answer answer) {
+        prompt_->script({answer});
+        const TRQRPDTokenManager record;
+        if (!record.encryptedToken()) {
+            ADD_FAILURE() << "the sandbox holds no saved token";
+            return std::nullopt;
+        }
+        EXPECT_FALSE(record.isTokenExpired());
+        TRQBiometricRouter().decryptLongLivedToken(
+            record.encryptedToken(), [this](std::optional<std::string> token, auto) { decrypted_.set(token); });
+        return decrypted_.wait().value_or(std::nullopt);
+    }
+
+    std::shared_ptr<testsupport::ScriptedAuthenticationProvider> prompt_ =
+        std::make_shared<testsupport::ScriptedAuthenticationProvider>();
+    testsupport::ScopedAuthenticationProvider installed_{prompt_};
+    testsupport::Awaited<std::optional<std::string>> decrypted_;
+};
+
+TEST_F(TokenCheckoutRoadSecondProcess, DecryptsTheSavedTokenBehindThePrompt) {
     const char* tokenFile = std::getenv(kTokenFileVariable);
-    if (root == nullptr || tokenFile == nullptr) {
-        GTEST_SKIP() << "runs only as the second process of the token checkout road";
-    }
-    platform::Sandbox::setRoot(root);
-    platform::Keychain::setBackend(nullptr);
-    auto prompt = std::make_shared<testsupport::ScriptedAuthenticationProvider>();
-    testsupport::ScopedAuthenticationProvider installed(prompt);
-    prompt->script({Answer::approve});
-
-    const TRQRPDTokenManager record;
-    ASSERT_TRUE(record.encryptedToken());
-    EXPECT_FALSE(record.isTokenExpired());
-    testsupport::Awaited<std::optional<std::string>> decrypted;
-    TRQBiometricRouter().decryptLongLivedToken(record.encryptedToken(),
-                                               [&](std::optional<std::string> token, auto) { decrypted.set(token); });
-    const auto token = decrypted.wait().value_or(std::nullopt);
+    if (tokenFile == nullptr) {
+        GTEST_SKIP() << "runs only with a file to write the token to";
+    }
+    const auto token = openSavedToken(Answer::approve);
     ASSERT_TRUE(token);
-    EXPECT_EQ(prompt->requests().size(), 1u) << "behind one prompt";
+    EXPECT_EQ(prompt_->requests().size(), 1u) << "behind one prompt";
     std::ofstream(tokenFile) << *token;
+}
+
+// No skip without a refusal: the road would take it for a pass.
+TEST_F(TokenCheckoutRoadSecondProcess, HandsOutNoTokenWhenThePromptIsRefused) {
+    const char* name = std::getenv(kRefusalVariable);
+    ASSERT_TRUE(name != nullptr) << "the road names the refusal";
+    const auto refusal = refusalNamed(name);
+    ASSERT_TRUE(refusal) << "no refusal is called " << name;
+    EXPECT_FALSE(openSavedToken(*refusal));
+    EXPECT_FALSE(prompt_->requests().empty()) << "the shopper was asked";
 }
 
 TEST_F(TokenCheckoutRoadTest, FromTheWalletButtonThroughThreeDSecureTheMerchantGetsTheWalletsTransaction) {
@@ -187,7 +238,7 @@
     EXPECT_EQ(idsOf(*stored), (std::vector<std::string>{"card-B*", "card-A", "card-C", "card-D"}))
         << "the paid card first and the only preferred one";
 
-    // A new process finds the token behind the prompt; the wallet takes it.
+    // A new process finds the token behind the approved prompt.
     testsupport::TempDirectory scratch;
     const auto tokenFile = scratch.path() / "token";
     ASSERT_TRUE(trqtest::runTestInNewProcess(
@@ -196,6 +247,16 @@
     std::string token;
     std::getline(std::ifstream(tokenFile), token);
     ASSERT_FALSE(token.empty());
+
+    // A new process whose prompt the shopper refuses gets no token.
+    for (const auto& refusal : kPromptRefusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_TRUE(trqtest::runTestInNewProcess(
+            "TokenCheckoutRoadSecondProcess.HandsOutNoTokenWhenThePromptIsRefused",
+            {{kSandboxRootVariable, sandboxRoot().string()}, {kRefusalVariable, refusal.name}}));
+    }
+
+    // The wallet takes the token that the approved prompt opened.
     auto request = std::make_shared<TRQRPDCheckoutWithPasswordRequest>();
     request->walletId = std::string(sandbox::WalletServer::kWalletId);
     request->longLivedToken = token;
